When a helper's remote part dies before it is ready, the relay launches the replacement straight away, even on the same host. A launcher that fails instantly, for example because the host is rebooting, can therefore use up a partition's attempts almost at once and fail the run over a short outage. Give such a host a short, growing pause between starts, and say in a debug event when an attempt waits. Hosts without such a loss, and helpers lost after they were ready, should still get their replacement immediately. Orders, stop requests and the end of the run must be handled during the wait.

The trouble is in how a lost attempt turns into the next one. In `step()`, a non-empty `m_cause` leads to `lose()` before `watch()` runs, and the comment there says that `watch()` already sees the replacement attempt. `start_attempt()` asks `launch_words` for the next launch and passes it directly to `ATTEMPT::start`. Nothing in between asks how quickly the previous attempt on that host died.

That is harmless for a helper that worked for an hour and then lost its node. It is bad for a launcher that fails at once. Take `ssh:node1` with the default of 3 attempts, and suppose that each launcher exits 0.1 s after its start. Today the starts fall at about 0, 0.1 and 0.2 s, and the third loss fails the run at about 0.3 s. The retries exist to survive a lost node, yet an outage of one second defeats them.

I want a minimum distance between two starts on one host after an attempt was lost there before READY. The first such loss asks for 1 s, and each further one in a row doubles that up to 30 s. With the same input, the starts then fall at about 0, 1 and 3 s, and the failure comes at about 3.1 s. That is still quick for a configuration that can never work, but it gives a briefly unreachable host a real second and third chance.

The pause counts from the start of the lost attempt, not from its loss. An attempt that is given up after a long silence has already spaced the starts out, so a further wait would only waste time. If an attempt starts at 0 s and is lost at 5 s, a first pause of 1 s is already over, and the replacement launches immediately as it does today.

READY is the right dividing line. It means that the helper has opened its pipes, so the launcher and the host have done their part. A loss after that says more about the helper or a node that has just gone, and holding the partition back would not obviously help. `lose()` therefore records a loss only when `m_attempt->ready` is false, and a READY frame removes the record for its host, so old failures do not lengthen a later pause.

The record is kept per `where`, the host that the launch aims at. With several ssh hosts, `launch_words` moves to the next one for each attempt, and that host should not pay for another's failure. For `ssh:node1,node2` with the same instant failures, the second attempt goes to node2 at 0.1 s as before. The third returns to node1 and waits until 1 s instead of starting at 0.2 s. For the other launchers, `where` is probably the same on every attempt, so there the pause applies to each repeat.

The simplest alternative is to sleep in `lose()`, but the relay has one loop, and a sleep of up to 30 s would leave it deaf to the dispatcher and to stop signals. Instead I split the start in two. `start_attempt()` chooses the launch and stores it in `m_next`. `begin_attempt()` starts it, either immediately or from `watch()` once the pause is over. The loop keeps running meanwhile, so a start slips past the end of its pause by no more than the time until the next `watch()` call.

I also considered skipping a paused host and trying the following one. `LAUNCH` does not tell how many hosts there are, so the relay would have to guess when it has been through them all. Waiting for the host whose turn it is keeps the rotation that users already see in the messages, and it leaves `m_attempt_count` counting real attempts.

Orders need care, because having no attempt becomes an ordinary state for a while. `read_orders()` currently calls `start_attempt()` for an order that arrives when no attempt runs, which would choose a second launch during the wait. With a launch waiting, the orders now simply stay in the book, and `begin_attempt()` takes `m_book.replay()` when it starts, so a partition ordered during the pause reaches the new helper.

The same rewrite closes a small trap in that loop. If one read brings two orders while no attempt runs, the first starts an attempt whose replay is built from a book that has already taken both orders. The second then finds an attempt that is not ready and is appended to `m_unsent` as well. With a partition order followed by the finished notice, the notice would be sent twice. Returning after the start avoids this, because the replay is then the only source of those orders.

The end of the run needs no new rule. `watch()` first checks whether the book is finished, no partition is held and no attempt runs, and it then ends with status 0. If the finished notice arrives during a pause with nothing held, the relay ends there instead of launching a helper only to dismiss it. The `getppid()` check also comes before the waiting launch, so a relay whose host has gone starts nothing more.

A waiting relay should not look stuck. `start_attempt()` therefore sends a debug event such as "attempt 2 waits 1 s before it uses node1 again", with the time rounded up to a tenth of a second. The "started" event keeps its text and moves with the real start, so it still marks the moment the launcher runs. `m_last_sent` is also set at the real start, so the pause does not count as a gap between heartbeats to the new attempt.

The pauses are constants in this file, since a setting would need a new field in `RELAY_OPTIONS`, and the values are modest enough to do without one. The visible cost is that a helper command that can never start takes about three seconds longer to fail with 3 attempts on one host. Any test that puts a tight time limit on that case still has to be checked.

A test should use a launcher that records its start times and exits at once, and require gaps of at least 1 s and 2 s before the failure. A second should let an attempt reach READY before it dies and require an immediate replacement. A third should send a partition order during a pause and expect it exactly once at the next helper. A fourth should stop the relay during a pause and expect status 0 without another start.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -20,6 +22,47 @@
 #include "pool/relay_lines.h"
 
 namespace {
+
+// The shortest time between two starts on one host after an attempt was lost there before READY:
+// the first such loss asks for FIRST_PAUSE, and each further one in a row doubles the pause, up to
+// LONGEST_PAUSE.
+constexpr std::chrono::seconds FIRST_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_PAUSE{30};
+
+// Knows which hosts lost an attempt before READY and when each may be used again. A pause counts
+// from the start of the lost attempt: one given up after a long silence is replaced at once, while
+// a launcher that fails in an instant does not use up all attempts in a moment.
+class START_PACER {
+ public:
+  // The attempt begun on where at started was lost before READY.
+  void lost_before_ready(const std::string& where, CLOCK::time_point started) {
+    HOST& host = m_hosts[where];
+    if (host.pause.count() == 0)
+      host.pause = FIRST_PAUSE;
+    else
+      host.pause = std::min<std::chrono::seconds>(host.pause * 2, LONGEST_PAUSE);
+    host.next_start = started + host.pause;
+  }
+
+  // An attempt on where got to READY, so the losses before it no longer count.
+  void ready(const std::string& where) { m_hosts.erase(where); }
+
+  // The seconds until where may be used again; zero or less when it may be used now.
+  double pause_left(const std::string& where) const {
+    const auto host = m_hosts.find(where);
+    if (host == m_hosts.end()) return 0;
+    return -seconds_since(host->second.next_start);
+  }
+
+ private:
+  struct HOST {
+    std::chrono::seconds pause{0};
+    CLOCK::time_point next_start;
+  };
+
+  // Only hosts whose latest losses came before READY, keyed by LAUNCH::where.
+  std::map<std::string, HOST> m_hosts;
+};
 
 std::string join(const std::vector<std::string>& words, const char* separator) {
   std::string text;
@@ -88,21 +131,26 @@
     // read() returning false means the attempt's output has ended.
     if (fds[2].revents != 0 && m_attempt && !m_attempt->read()) attempt_ended();
     // A cause set just above is handled before watch(), so watch() already sees the replacement
-    // attempt.
+    // attempt, or its launch waiting in m_next.
     if (!m_cause.empty()) lose();
     if (!m_end) watch();
   }
 
-  // A read of 0 means the dispatcher closed its end. With no attempt, a new one is started, and
-  // its replay already holds this order. Before READY, orders accumulate in m_unsent. After READY,
-  // each one goes out as its own DATA frame.
+  // A read of 0 means the dispatcher closed its end. With no attempt running, the orders stay in
+  // the book, and begin_attempt() replays them all, so they must not go to m_unsent as well.
+  // Before READY, orders accumulate in m_unsent. After READY, each one goes out as its own DATA
+  // frame.
   void read_orders() {
     std::string bytes;
     if (read_some(m_orders.get(), &bytes) == 0) return finish(0);  // the run is over
-    for (const std::string& order : m_book.take_orders(bytes)) {
-      if (!m_attempt)
-        start_attempt();  // replays the book, this order included
-      else if (m_attempt->ready)
+    const std::vector<std::string> orders = m_book.take_orders(bytes);
+    if (!m_attempt) {
+      // A launch that already waits keeps its pause.
+      if (!m_next && !orders.empty()) start_attempt();
+      return;
+    }
+    for (const std::string& order : orders) {
+      if (m_attempt->ready)
         send({FRAME_TYPE::DATA, order});
       else
         m_unsent += order;
@@ -119,6 +167,7 @@
     switch (frame.type) {
       case FRAME_TYPE::READY:
         m_attempt->ready = true;
+        m_pacer.ready(m_attempt->launch.where);
         // The held-back orders go out together in one DATA frame, e.g. a replayed "Partition 4 is
         // ready" directly followed by "Finished all partitions".
         if (!m_unsent.empty()) send({FRAME_TYPE::DATA, m_unsent});
@@ -179,11 +228,15 @@
 
   // The start timeout applies only until READY; after that, silence longer than heartbeat_seconds
   // loses the attempt. Heartbeats go out every quarter of heartbeat_seconds: with the default 5 s,
-  // every 1.25 s.
+  // every 1.25 s. With no attempt running, a launch waiting in m_next begins once its host may be
+  // used again, unless the run has ended in the meantime.
   void watch() {
     if (m_book.finished && !m_book.held && !m_attempt) return finish(0);
     if (::getppid() != m_parent) return finish(0);  // the host is gone without closing our pipes
-    if (!m_attempt) return;
+    if (!m_attempt) {
+      if (m_next && m_pacer.pause_left(m_next->where) <= 0) begin_attempt();
+      return;
+    }
     if (!m_attempt->ready && seconds_since(m_attempt->started) > m_options.start_timeout_seconds)
       m_cause = "not ready within " + seconds(m_options.start_timeout_seconds);
     else if (seconds_since(m_attempt->last_heard) > m_options.heartbeat_seconds)
@@ -202,6 +255,9 @@
     // attempt 2 of 3, the second attempt 3 of 3, and the third loss fails the run.
     const std::string cause = m_cause, where = m_attempt ? m_attempt->launch.where : m_where;
     m_cause.clear();
+    // An attempt that got to READY shows that its host can run helpers, so only an earlier loss
+    // makes the next start there wait.
+    if (m_attempt && !m_attempt->ready) m_pacer.lost_before_ready(where, m_attempt->started);
     m_attempt.reset();
     if (m_book.finished && !m_book.held) return finish(0);
     const int key = m_book.held.value_or(-1);
@@ -226,23 +282,37 @@
     finish(3);
   }
 
-  // m_attempt_count counts attempts across all partitions. It is passed to launch_words from 0, so
-  // ssh moves on to the next host each time, and it is shown from 1. On success the book's replay
-  // becomes the unsent text, so the new attempt gets the held partition and the finished mark
-  // again once it is ready. The heartbeat clock also restarts.
+  // Chooses the next launch and begins it at once, or leaves it in m_next for watch() while its
+  // host has to pause. m_attempt_count counts attempts across all partitions. It is passed to
+  // launch_words from 0, so ssh moves on to the next host each time, and it is shown from 1.
   void start_attempt() {
     std::string error;
-    std::optional<LAUNCH> launch = launch_words(m_options.launcher, m_options.helper_index,
-                                                m_attempt_count++, m_remote_words, &error);
-    if (!launch) {
+    m_next = launch_words(m_options.launcher, m_options.helper_index, m_attempt_count++,
+                          m_remote_words, &error);
+    if (!m_next) {
       event("failed", error);
       return finish(2);
     }
-    m_where = launch->where;
+    const double pause = m_pacer.pause_left(m_next->where);
+    if (pause <= 0) return begin_attempt();
+    // Rounded up to a tenth of a second, so a pause never reads as "0 s".
+    event("debug", "attempt " + std::to_string(m_attempt_count) + " waits " +
+                       seconds(std::ceil(pause * 10) / 10) + " before it uses " + m_next->where +
+                       " again");
+  }
+
+  // Starts the launch in m_next. On success the book's replay becomes the unsent text, so the new
+  // attempt gets the held partition and the finished mark again once it is ready, along with what
+  // was ordered during a pause. The heartbeat clock also restarts.
+  void begin_attempt() {
+    const LAUNCH launch = *m_next;
+    m_next.reset();
+    m_where = launch.where;
     event("started", "attempt " + std::to_string(m_attempt_count) + " on " + m_where);
-    event("debug", "attempt " + std::to_string(m_attempt_count) + ": " + join(launch->words, " "));
+    event("debug", "attempt " + std::to_string(m_attempt_count) + ": " + join(launch.words, " "));
+    std::string error;
     m_attempt = ATTEMPT::start(
-        *launch, [this](const FRAME& frame) { take(frame); }, &error);
+        launch, [this](const FRAME& frame) { take(frame); }, &error);
     // A launcher that cannot be started here is the user's mistake, not a lost node: no retry.
     if (!m_attempt) {
       event("failed", error);
@@ -279,6 +349,9 @@
   LINE_CUTTER m_output{RELAY_LINE_LIMIT};  // the helper's output, passed on a line at a time
   // Null while no attempt runs.
   std::unique_ptr<ATTEMPT> m_attempt;
+  // The next attempt's launch while its host has to pause; empty otherwise.
+  std::optional<LAUNCH> m_next;
+  START_PACER m_pacer;
   // m_unsent holds orders until READY; a non-empty m_cause marks the current attempt as lost;
   // m_where is the target of the latest launch.
   std::string m_unsent, m_cause, m_where;
